Every call that vxhost makes has to be written on the command line as a COMMAND TEXT pair. Longer runs are therefore awkward to quote, to comment and to keep for later. Let `--calls FILE` supply calls from a UTF-8 text file, with `-` meaning standard input. Each line holds one call, in the same escaped form as on the command line; blank lines and lines starting with `#` are skipped. Calls from the file come before any given on the command line. An unreadable file, a wrong command number or a lack of any calls must be explained on standard error.

ParseHostArguments works in two steps today. takeOptions removes the leading options from args, and whatever remains goes to takeCalls, which returns false when the list is empty or has an odd size. The remaining arguments are therefore the one source of calls, and a run of twenty calls needs forty arguments on one command line. The shell has to quote each text, and there is no place for a comment between them.

An option that names a file fits the existing design, because takeOptions already has a branch for options that take a value. Today that branch knows `--plugin` and `--timeout`, and any other name that reaches the final else gives "unknown option ". So `--calls` is free to use: a command line that starts with it fails at present, and no working invocation changes its meaning.

The main decision is where the calls from the file enter. I could build HostCall entries directly while reading the file, but then unescaping and the timeout would need a second implementation beside the one for the command line. Instead I turn each line into the two strings that the command line would have held, and put that list in front of args before takeCalls runs. The file then follows the same rules as the arguments, including the timeout that the header comment describes as being worked into each capture text.

The position in ParseHostArguments matters for two reasons. The file has to be read after takeOptions, because its path is known only then. It also has to be read after the check of options.action, so that `--calls missing.txt --help` still returns the help action without touching the file. The path itself is of no interest to main.cpp, which only receives the parsed options, so I pass it through an extra parameter of takeOptions and leave HostOptions as it is.

I make that parameter a std::optional<QString> instead of a plain QString. With a plain string, `--calls ""`, which a script easily produces from an unset variable, would look the same as no option at all and would be ignored without a word. With the optional, the empty path reaches QFile, fails to open and is reported. If the option is given twice, the last path wins, which is also what the present assignment does for `--plugin` and `--timeout`.

For the line format I take the command number, one space or TAB as separator, and then the text up to the end of the line. Blanks before the number are skipped, but everything after the one separator belongs to the text, so a second space is kept as its first character. A line with a number and nothing else gives an empty text, just as an empty quoted argument does. A trailing CR is dropped so that files with Windows line ends work. A CR that really belongs to a text can still be written in its escaped form.

As an example, take `--calls jobs.txt`, where the file holds the three lines `# first page`, `11 File=a.jpg` and `2 on`. Under the present code takeOptions takes `--calls` off the list, prints "vxhost: unknown option --calls" and returns false, so the parse gives nullopt. Under the new code the comment is skipped, and readCallsFile returns the list "11", "File=a.jpg", "2", "on". takeCalls then receives exactly what it would get if those four strings stood on the command line. If `1 x` follows the option there, "1" and "x" come after them, so the list has six entries.

Mixing both sources is deliberate, because a shared file of preparatory calls followed by one varying call is a likely use. The file always contributes an even number of strings, so the size check in takeCalls still catches an odd number of arguments on the command line. If neither the file nor the command line has a call, takeCalls would return false without giving a reason. I therefore report "no calls in " with the path before it gets that far.

A wrong number needs a better message when it comes from a file, because the bare word is hard to find among many lines. readCallsFile therefore checks each number with parseCommand itself and adds the line and the path. If the third line starts with `11x`, the message is "vxhost: not a command number: 11x (line 3 of jobs.txt)". Skipped lines are counted too, so the number agrees with what an editor shows. takeCalls parses the number again afterwards, which is cheap and keeps it independent of where its list came from.

Reading can fail at two points: opening the file, and reading its content. I check file.error() after readAll as well as the result of open, since a partly read file would otherwise pass as a shorter list of calls. Both cases print the path together with QFile's errorString. For `-` I open the stdin stream through the same QFile object, so that the rest of the function need not distinguish the two. The content is decoded as UTF-8 on every platform, so a calls file does not depend on the local code page.

Tests should pin down the order of file and command-line calls, a comment and a blank line, CRLF line ends, a number without text, and the line number in the message for a bad number. They should also cover a missing file, an empty path, a file without calls, and `--help` together with a missing file, which must still succeed. The usage text is probably kept in main.cpp and would then need a mention of `--calls` separately; that still has to be checked.

@@ -2,10 +2,12 @@
  * Reads the command line in two steps: the leading options are taken off the list, then the rest
  * is read as COMMAND TEXT pairs. The options must come first because the timeout is worked into
  * each capture text while its pair is read. Help and version end the parsing before the pairs, so
- * they need none.
+ * they need none. With --calls the pairs of a file are put in front of the rest between the two
+ * steps, so they are read like those of the command line; help and version leave the file unread.
  */
 #include "HostOptions.h"
 
+#include <QFile>
 #include <cstdio>
 
 #include "HostEscapes.h"
@@ -48,8 +50,9 @@
   return text + (text.endsWith(u'\t') ? QString() : QStringLiteral("\t")) + bound;
 }
 
-// Takes the options in front of the calls; false on a wrong one.
-bool takeOptions(QStringList& args, HostOptions& options) {
+// Takes the options in front of the calls; false on a wrong one. The value of --calls goes to
+// callsFile, which stays without a value if the option is not given.
+bool takeOptions(QStringList& args, HostOptions& options, std::optional<QString>& callsFile) {
   // A single dash other than -h ends the options, so a negative number such as -1 is read as a
   // command.
   while (!args.isEmpty() &&
@@ -63,12 +66,19 @@
       options.action = HostOptions::Action::Version;
     } else if (name == QLatin1String("--json")) {
       options.json = true;
-    } else if (name == QLatin1String("--plugin") || name == QLatin1String("--timeout")) {
+    } else if (name == QLatin1String("--plugin") || name == QLatin1String("--timeout") ||
+               name == QLatin1String("--calls")) {
       if (args.isEmpty()) {
         complain("missing value of ", name);
         return false;
       }
-      (name == QLatin1String("--plugin") ? options.plugin : options.timeout) = args.takeFirst();
+      const QString value = args.takeFirst();
+      if (name == QLatin1String("--plugin"))
+        options.plugin = value;
+      else if (name == QLatin1String("--timeout"))
+        options.timeout = value;
+      else
+        callsFile = value;
     } else {
       complain("unknown option ", name);
       return false;
@@ -79,6 +89,42 @@
     return false;
   }
   return true;
+}
+
+// Reads a file of calls, "-" being standard input, into the COMMAND TEXT pairs that the command
+// line would hold. Each line is one call: the command number, one space or TAB, then the text up
+// to the end of the line, escaped as on the command line. Blank lines and lines starting with "#"
+// are skipped. Gives nullopt, after its reason, on a read error or a wrong number.
+std::optional<QStringList> readCallsFile(const QString& path) {
+  QFile file(path);
+  const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                 : file.open(QIODevice::ReadOnly);
+  const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+  if (!opened || file.error() != QFile::NoError) {
+    complain("cannot read calls from ", path + QLatin1String(": ") + file.errorString());
+    return std::nullopt;
+  }
+  const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+  QStringList pairs;
+  int number = 0;
+  for (QString line : content.split(u'\n')) {
+    ++number;
+    if (line.endsWith(u'\r')) line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && isBlank(line.at(start))) ++start;
+    if (start == line.size() || line.at(start) == u'#') continue;
+    qsizetype end = start;
+    while (end < line.size() && !isBlank(line.at(end))) ++end;
+    const QString command = line.mid(start, end - start);
+    // Checked here already, because only here the line is known.
+    if (!parseCommand(command)) {
+      complain("not a command number: ",
+               QStringLiteral("%1 (line %2 of %3)").arg(command, QString::number(number), path));
+      return std::nullopt;
+    }
+    pairs << command << line.mid(end + 1);
+  }
+  return pairs;
 }
 
 bool takeCalls(const QStringList& args, HostOptions& options) {
@@ -103,8 +149,18 @@
 
 std::optional<HostOptions> ParseHostArguments(QStringList args) {
   HostOptions options;
-  if (!takeOptions(args, options)) return std::nullopt;
+  std::optional<QString> callsFile;
+  if (!takeOptions(args, options, callsFile)) return std::nullopt;
   if (options.action != HostOptions::Action::Call) return options;
+  if (callsFile) {
+    const auto pairs = readCallsFile(*callsFile);
+    if (!pairs) return std::nullopt;
+    if (pairs->isEmpty() && args.isEmpty()) {
+      complain("no calls in ", *callsFile);
+      return std::nullopt;
+    }
+    args = *pairs + args;
+  }
   if (!takeCalls(args, options)) return std::nullopt;
   return options;
 }
